The screenshot program's main function spells out two output sequences twice. The scan window and the alignment window each carry their own copy of the steps that picture every visible tab, and the short and long reports each repeat the steps that write a PDF and print its path. A correction to one copy can easily miss the other, and the file naming has to be kept in step by hand. Each sequence should exist in one place. The files written, their names, the printed paths and the order of window operations must stay as they are.

Two sequences in main exist as near-identical pairs. The first pictures a window that has tabs: it shows the window, finds its QTabWidget by object name, walks the tab indices, skips the tabs that are not visible, selects the tab, calls save, shows the window again, and finally hides it. The scan window and the alignment window both do this, and the comment above the alignment loop even says that it is the same pattern as the scan tabs. The second sequence points the printer at a PDF file, calls printReport and prints the path. It runs once for the short report and once for the long one.

The copies are correct today, so this is about upkeep rather than a fault. The tab loop has an awkward detail, which is that save hides the window, so each pass must show it again before the next tab is selected. Anyone who changes that arrangement has to find both loops. In the PDF sequence the file name is written twice within three lines, once for setOutputFileName and once for the printed path, so a renamed report could be announced under its old name.

The two tab loops look as if they need different naming, but they do not. The scan loop builds "scan-page%1" and appends suffix, which is a hyphen followed by the build's name. The alignment loop uses "align-page%1-%2" with the page number and the build's name. Both give window, page number and build in the same order with the same separators. A shared function can therefore take the window's short name and the build's name as plain strings. A callback that composes the file name would also work, but it would put a lambda at both call sites to express a difference that does not exist.

So savePages takes the widget, the object name of its tab widget, the directory and those two strings. For the scan window in the build called "eng", the page at index 0, if visible, is saved as scan-page1-eng by the present lines, since "scan-page1" is followed by "-eng". In savePages the pattern "%1-page%2-%3" receives "scan", 1 and "eng" and yields the same name. The alignment window in that build gives align-page1-eng both ways.

The page number must keep coming from the tab index, not from a count of the pictures taken. If a window has three tabs and the middle one is hidden, the present loops write page1 and page3, and the new loop does the same because it still uses page + 1 and merely skips the hidden index. Renumbering would make the same tab appear under different numbers in different builds, which would spoil comparison between them. I say this in the function's comment, because it is the one thing that a later tidy-up could easily break.

I keep the show and hide calls exactly in their present order. It is tempting to move show to the top of the loop body and drop the last hide, since save already leaves the window hidden. However, the first show has to come before the tabs are examined, because these windows probably decide which tabs are visible when they are shown. The extra show and hide at the end may also run the windows' own show and hide handling. A change meant to alter nothing should not touch that, so the function shows first, shows again after each picture and hides once at the end.

The alignment window's setOffline(true) stays at its call site, ahead of savePages. It belongs to that window only and has to be in force before the first show, which now happens inside the function. Its comment about showing the window over the demo image remains true. In the scan loop, suffix also stays, because the selcall picture that follows still uses it.

For the reports, savePdf receives the report, the printer, the directory and a name, and builds the path once. With the name "report" the path is the directory followed by /report.pdf, and with "report-long" it is the directory followed by /report-long.pdf, as now. The same path goes to setOutputFileName and to the printed line. The printer is still created and configured in main and passed by reference, so both PDFs come from the same QPrinter object and the comment about reusing it holds.

printReport is a const member, so savePdf can take the report by const reference. It also returns false when the printer could not be started, and main ignores that result at both calls. I leave it ignored, because reporting a failure would be new behaviour and deserves a decision of its own.

Nothing here calls for a new automated test, since this program produces pictures for a person to look at. What has to hold is that a run before and a run after produce the same set of file names and the same printed paths in the same order. The numbering of windows with hidden tabs deserves the closest look in that comparison. The functions take QString parameters, so the string literals and the const char* build names convert implicitly at the calls, and no further include is needed.

@@ -63,6 +63,35 @@
     w.hide();
 }
 
+// Takes one picture per visible tab of the window's tab widget, which is found by its object name.
+// The pictures are named window-pageN-build. N is the tab's own position counted from 1, so hidden
+// tabs leave a gap and a tab has the same number in every build.
+void savePages(QWidget& w, const QString& tabs, const QString& dir, const QString& window,
+               const QString& build) {
+    // Shown before the tabs are looked at, as a user would find them.
+    w.show();
+    auto* pages = w.findChild<QTabWidget*>(tabs);
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->isTabVisible(page)) {
+            pages->setCurrentIndex(page);
+            save(w, dir, QString("%1-page%2-%3").arg(window).arg(page + 1).arg(build));
+            // save hid the window, so it is shown again before the next tab is selected.
+            w.show();
+        }
+    }
+    w.hide();
+}
+
+// Prints the report to dir/name.pdf on a printer already set up for PDF output, and prints the
+// path.
+void savePdf(const kav::TfrmReport& report, QPrinter& printer, const QString& dir,
+             const QString& name) {
+    const QString path = dir + "/" + name + ".pdf";
+    printer.setOutputFileName(path);
+    report.printReport(printer);
+    std::printf("%s\n", qPrintable(path));
+}
+
 // The port dialog, auto-detect (scanning, found, not found) and the firmware window over two
 // virtual radios: a silent one on COM1 and a QM2200 on COM4.
 void shootPortWindows(const QString& dir) {
@@ -303,9 +332,7 @@
         // printReport is handed a printer set up here for high-resolution PDF output.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir + "/report.pdf");
-        report.printReport(printer);
-        std::printf("%s\n", qPrintable(dir + "/report.pdf"));
+        savePdf(report, printer, dir, "report");
 
         // Every receive-only channel in use and every section: a report of several pages.
         const int table = ctx.models().variableAddress(kav::kVarRxOnlyChannels);
@@ -320,9 +347,7 @@
         report.findChild<QPushButton*>("btnCreate")->click();
         save(report, dir, "report-long");
         // The same printer object is reused; only the output file changes.
-        printer.setOutputFileName(dir + "/report-long.pdf");
-        report.printReport(printer);
-        std::printf("%s\n", qPrintable(dir + "/report-long.pdf"));
+        savePdf(report, printer, dir, "report-long");
     }
 
     // The main window and its progress dialog halfway through a read of a paced radio.
@@ -371,18 +396,7 @@
         ctx.image() = kav::demoImage();
         const QString suffix = QString("-") + name;
         kav::TfrmScan scan(ctx);
-        scan.show();
-        auto* pages = scan.findChild<QTabWidget*>("pcScanMem");
-        // Takes one picture per visible tab. save hides the window, so it is shown again before
-        // the next tab is selected.
-        for (int page = 0; page < pages->count(); ++page) {
-            if (pages->isTabVisible(page)) {
-                pages->setCurrentIndex(page);
-                save(scan, dir, QString("scan-page%1").arg(page + 1) + suffix);
-                scan.show();
-            }
-        }
-        scan.hide();
+        savePages(scan, "pcScanMem", dir, "scan", name);
         kav::TfrmSelcall selcall(ctx);
         save(selcall, dir, "selcall" + suffix);
         kav::TfrmSquelch squelch(ctx);
@@ -427,17 +441,7 @@
         // Offline, the window is shown over the demo image without talking to a radio, so every
         // page can be pictured.
         align.setOffline(true);
-        align.show();
-        auto* pages = align.findChild<QTabWidget*>("PageControl1");
-        // Same pattern as the scan tabs: select each visible page, save, and show again.
-        for (int page = 0; page < pages->count(); ++page) {
-            if (pages->isTabVisible(page)) {
-                pages->setCurrentIndex(page);
-                save(align, dir, QString("align-page%1-%2").arg(page + 1).arg(name));
-                align.show();
-            }
-        }
-        align.hide();
+        savePages(align, "PageControl1", dir, "align", name);
     }
     return 0;
 }
